The formatting rectangle code spells out the border's room separately for the sunken edge and the plain border, although the rule is the same for both. It also repeats the client area query in three functions. Setting margins measures the font even when the side that asks for EC_USEFONTINFO isn't being set, or when neither side is. Please state the border rule and the client area query once each, and measure the font only for a margin that is really set from it. Rectangles, margins and painted area must come out exactly as they do today.

SetFormatRect has two branches for the border, and they do the same thing with different numbers. Each one shrinks the rectangle at the sides, then compares its height with a row plus twice the vertical room, and only then shrinks it above and below. The sunken edge writes this with a literal 1 and rowHeight_ + 2. The plain border writes it with across and down, taken from the system metrics. The rule is easy to miss because the reader has to notice that the 2 in the first branch is really twice its 1.

SetMargins has a more concrete fault. It decides whether to call FontMargins by looking at left and right alone, before it looks at which. An EM_SETMARGINS message carries both words in lParam whatever wParam selects, so a sender that sets one side can easily leave EC_USEFONTINFO in the other word. The pane then calls FontMargins, which measures text with GetTextExtentPoint32A, and throws the answer away. The same happens when which selects neither side.

Take which as EC_LEFTMARGIN, left as 5 and right as EC_USEFONTINFO, with leftMargin_ at 3 and format_.left at 4. Today the font is measured, format_.left goes to 1 and then to 6, and the right side is untouched. With the new code leftByFont and rightByFont are both false, so FontMargins is not called. leftMargin_ becomes 5, format_.left moves by 5 - 3 and lands on 6 as well, and format_.right moves by zero.

I want the selection to come first, so the function works out setsLeft and setsRight and returns at once when both are false. That matches today's outcome, because the present code calls FitFormatRect only when one of the two flags is set. After that, a side counts as measured by the font only if it is both set and given as EC_USEFONTINFO. The fallback pair of zeros remains, but neither zero can reach a margin, since each font value is read only when its own flag is true.

The order inside SetMargins matters. When the pane is too narrow, FontMargins answers with the current leftMargin_ and rightMargin_, meaning that the margins stay as they are. So it has to run before either member is overwritten, as it does today. I keep the old margins in two locals, store the new ones, and then move format_ by the differences. This replaces the pattern of undoing the old margin and applying the new one, which is now written out for each side.

I considered having SetMargins rebuild the whole rectangle through SetFormatRect instead of shifting format_. That would be shorter, but it would lose a rectangle that a program gave with EM_SETRECT, because only the result is kept in format_ and passing nullptr starts from the client area. Shifting the existing edges is the behaviour to preserve, so the shift stays.

For the border, a small helper in the anonymous namespace can take the rectangle, the room across and down, and the row height. SetFormatRect keeps the decision of which border applies and supplies the numbers. The row height is passed in because a free function has no access to rowHeight_, and a new member function would need a declaration in the class header for something that depends on no other state of the pane.

The boundary has to survive exactly. With a row height of 13, a sunken edge and a rectangle 15 high, the present test is 15 >= 15, so the height shrinks to 13; at 14 it is left alone. In the helper the room is 1, so the test is against 13 + 2 * 1, which gives the same two answers. For a plain border where SM_CYBORDER is 1, the room is 2, so a height of 17 becomes 13 and a height of 16 stays 16, before and after.

The branch conditions themselves need to stay as they are. The taller flag only stops the sunken edge from taking room; the plain border takes its room regardless. The present comment says that a taller rectangle leaves the border's room alone, which reads as if it covered both borders. I reword it to name the sunken edge, since somebody tidying these branches could otherwise trust the comment and move the flag to both.

The client area query is simpler: SetFormatRect, FontMargins and RowsArea each declare an empty RECT and fill it. A helper that returns the rectangle lets the first two hold it as const, while RowsArea still needs its own mutable copy to shrink it by one pixel inside a drawn border. I leave that one pixel alone. It concerns the border line the pane draws inside its client area, not the room kept between the border and the text, so the new border helper would be the wrong rule there.

Tests should pin the results on both sides of the height boundary for each kind of border, and a rectangle taller than the client area under a sunken edge. For margins, they should set one side while the other word holds EC_USEFONTINFO and check that the other side does not move, and send a which of zero and check that nothing changes. The skipped measurement has no effect on any rectangle, so those checks should hold both before and after the rewrite.

@@ -16,29 +16,40 @@
 // EC_USEFONTINFO takes an empty client area for one this wide.
 constexpr int kWidthOfAnEmptyPane = 80;
 
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Takes a border's room off `rect`: `across` pixels at each side, and `down`
+// pixels above and below unless the rectangle is too low for a row and that
+// room.
+void TakeBorderRoom(RECT& rect, int across, int down, int rowHeight) {
+  InflateRect(&rect, -across, 0);
+  if (rect.bottom - rect.top >= rowHeight + 2 * down) InflateRect(&rect, 0, -down);
+}
+
 }  // namespace
 
 void LogPaneWindow::SetFormatRect(const RECT* wanted) {
-  RECT client{};
-  GetClientRect(Window(), &client);
+  const RECT client = ClientArea(Window());
   RECT format = client;
-  // A rectangle taller than the client area leaves the border's room alone.
+  // A sunken edge takes no room from a rectangle taller than the client area;
+  // a plain border does.
   bool taller = false;
   if (wanted != nullptr && !IsRectEmpty(wanted)) {
     format = *wanted;
     taller = format.bottom - format.top > client.bottom - client.top;
   }
   // A sunken edge keeps a pixel between it and the text; a plain border, the
-  // border's width and a pixel. Either gives up its room above and below
-  // when the rectangle is too low for a row and that room.
+  // border's width and a pixel.
   const auto exStyle = static_cast<DWORD>(GetWindowLongA(Window(), GWL_EXSTYLE));
   if ((exStyle & WS_EX_CLIENTEDGE) != 0 && !taller) {
-    InflateRect(&format, -1, 0);
-    if (format.bottom - format.top >= rowHeight_ + 2) InflateRect(&format, 0, -1);
+    TakeBorderRoom(format, 1, 1, rowHeight_);
   } else if (drawnBorder_) {
-    const int across = GetSystemMetrics(SM_CXBORDER) + 1, down = GetSystemMetrics(SM_CYBORDER) + 1;
-    InflateRect(&format, -across, 0);
-    if (format.bottom - format.top >= rowHeight_ + 2 * down) InflateRect(&format, 0, -down);
+    TakeBorderRoom(format, GetSystemMetrics(SM_CXBORDER) + 1, GetSystemMetrics(SM_CYBORDER) + 1,
+                   rowHeight_);
   }
   format.left += leftMargin_;
   format.right -= rightMargin_;
@@ -55,19 +66,20 @@
 }
 
 void LogPaneWindow::SetMargins(WPARAM which, WORD left, WORD right) {
-  const auto [fontLeft, fontRight] =
-      left == EC_USEFONTINFO || right == EC_USEFONTINFO ? FontMargins() : std::pair{0, 0};
-  if ((which & EC_LEFTMARGIN) != 0) {
-    format_.left -= leftMargin_;
-    leftMargin_ = left == EC_USEFONTINFO ? fontLeft : left;
-    format_.left += leftMargin_;
-  }
-  if ((which & EC_RIGHTMARGIN) != 0) {
-    format_.right += rightMargin_;
-    rightMargin_ = right == EC_USEFONTINFO ? fontRight : right;
-    format_.right -= rightMargin_;
-  }
-  if ((which & (EC_LEFTMARGIN | EC_RIGHTMARGIN)) != 0) FitFormatRect();
+  const bool setsLeft = (which & EC_LEFTMARGIN) != 0;
+  const bool setsRight = (which & EC_RIGHTMARGIN) != 0;
+  if (!setsLeft && !setsRight) return;
+  // The font is measured only for a side that is set from it, and before the
+  // margins change: a narrow pane's answer is the margins it has.
+  const bool leftByFont = setsLeft && left == EC_USEFONTINFO;
+  const bool rightByFont = setsRight && right == EC_USEFONTINFO;
+  const auto [fontLeft, fontRight] = leftByFont || rightByFont ? FontMargins() : std::pair{0, 0};
+  const int oldLeft = leftMargin_, oldRight = rightMargin_;
+  if (setsLeft) leftMargin_ = leftByFont ? fontLeft : left;
+  if (setsRight) rightMargin_ = rightByFont ? fontRight : right;
+  format_.left += leftMargin_ - oldLeft;
+  format_.right -= rightMargin_ - oldRight;
+  FitFormatRect();
 }
 
 std::pair<int, int> LogPaneWindow::FontMargins() const {
@@ -83,16 +95,14 @@
   SIZE size{};
   GetTextExtentPoint32A(dc.Get(), kAlphabet, sizeof kAlphabet - 1, &size);
   const int average = (size.cx / 26 + 1) / 2;
-  RECT client{};
-  GetClientRect(Window(), &client);
+  const RECT client = ClientArea(Window());
   const int width = IsRectEmpty(&client) ? kWidthOfAnEmptyPane : client.right - client.left;
   if (width < 2 * (average / 2) + 2 * average) return {leftMargin_, rightMargin_};
   return {average / 2, average / 2};
 }
 
 RECT LogPaneWindow::RowsArea() const {
-  RECT client{};
-  GetClientRect(Window(), &client);
+  RECT client = ClientArea(Window());
   if (drawnBorder_) InflateRect(&client, -1, -1);
   RECT area{};
   const RECT rows{client.left, format_.top, client.right, format_.bottom};
